`domain_to_ascii` is hard to follow because it buries its policy under mechanics. The non-ASCII branch wraps the ICU call in a two-round loop whose overflow case, error checks and final trim are steered by an attempt counter, `continue` and `break`, and the resize to the reported length is written twice. The ASCII branch spells out its lowercasing by hand in the same body. Restructure this so that the function reads as a short sequence of decisions, with the buffer handling stated once. Results and error messages must stay exactly as they are, since URL parsing depends on them.

`domain_to_ascii` makes a few decisions: whether the input is ASCII, whether ICU is available, whether the conversion failed, whether the reported errors matter, and whether the result is empty. In the present code these are mixed with buffer bookkeeping. The non-ASCII branch sizes `out` to `domain.size() * 2 + 16` and then enters a loop of at most two rounds. Inside it, an overflow in round 0 resizes `out` to the reported length and continues, while any other outcome either returns an error or resizes `out` to the same kind of length and breaks.

The loop is not really iteration. It is one call plus one possible retry, and the `attempt == 0` condition exists only so that a second overflow falls through to the `U_FAILURE` check. A reader has to work that out from the control flow, and also has to check that the loop cannot end with an untrimmed buffer. The two `out.resize(static_cast<std::size_t>(n))` statements do the same thing for the same reason: `n` is the length of the full result, whether or not it fitted.

That observation gives the shape of the solution. I put one conversion into a file-local helper, `name_to_ascii`, which resets `info`, calls `uidna_nameToASCII_UTF8`, and resizes `out` to `n` on success or on overflow. It returns the `UErrorCode`. The caller then needs one call, a second one if the first returned `U_BUFFER_OVERFLOW_ERROR`, and the two existing checks in straight-line order. The lowercasing moves into `ascii_lowered`, so both branches of the function sit at the same level of detail.

I considered moving the whole non-ASCII branch into a helper that returns `Result<std::string>`. The empty-result check at the end serves both branches, so the caller would have to unwrap that result first or the check would have to be repeated. Returning a plain `UErrorCode` keeps the messages and that check in `domain_to_ascii`. I also leave the initial size guess in the caller, because it must apply to the first conversion and not to the retry, which relies on the size left behind by the overflow.

Two inputs show that the behaviour holds. For `bücher.de`, which is 10 bytes of UTF-8, the buffer starts at 36 bytes and the first conversion yields `xn--bcher-kva.de` with `n` equal to 16; both the loop and the new code trim `out` to 16 and return it. For eight labels of `ü` joined by dots, the input is 23 bytes and the buffer starts at 62, but each label becomes `xn--tda`, so the result needs 63. Today round 0 overflows, `out` grows to 63 and round 1 succeeds. With the helper, the first call returns the overflow code with `out` already at 63, and the second call fits.

The retry fits exactly, with no room for a terminating NUL. ICU signals that with a warning, which `U_SUCCESS` accepts, so the helper still resizes and the caller does not treat it as a failure, just as before. Any other failure leaves `out` alone and is reported through `u_errorName` with the same text. A second overflow, which should not happen, would still end in that same error. Because `info` is initialised anew in each conversion, the mask against `kIgnoredErrors` looks at the flags of the last call, as it does now.

A test should pin down the overflow path, since ordinary hosts probably never reach it: the eight-label name above should come back as eight `xn--tda` labels joined by dots, 63 characters with no trailing NUL bytes. Next to it, `Example.COM` should give `example.com`, `bücher.de` should give its punycode form, and an empty input should still fail with "empty domain name". The signature of `domain_to_ascii` is unchanged, so the URL parser that calls it needs no adjustment.

@@ -11,6 +11,13 @@
     return true;
 }
 
+std::string ascii_lowered(std::string_view d) {
+    std::string out;
+    out.reserve(d.size());
+    for (char c : d) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return out;
+}
+
 // Opened once; an open UIDNA is immutable and safe to share between threads.
 const UIDNA* processor() {
     static const UIDNA* idna = [] {
@@ -19,6 +26,17 @@
         return U_SUCCESS(err) ? p : nullptr;
     }();
     return idna;
+}
+
+// One conversion into the space `out` has. On success and on overflow `out` is left with the
+// length of the full result, so after an overflow a second call fits.
+UErrorCode name_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out, UIDNAInfo& info) {
+    UErrorCode err = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                       static_cast<int32_t>(out.size()), &info, &err);
+    if (U_SUCCESS(err) || err == U_BUFFER_OVERFLOW_ERROR) out.resize(static_cast<std::size_t>(n));
+    return err;
 }
 
 // The URL rules switch these checks off (CheckHyphens and VerifyDnsLength are false).
@@ -33,26 +51,16 @@
     if (is_ascii(domain)) {
         // An ASCII domain is taken as it is, lowercased, punycode labels unchecked; most
         // hosts take this path and need no IDNA processing.
-        out.reserve(domain.size());
-        for (char c : domain) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        out = ascii_lowered(domain);
     } else {
         const UIDNA* idna = processor();
         if (!idna) return make_error("international domain names are unavailable");
         out.resize(domain.size() * 2 + 16);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode err = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                               static_cast<int32_t>(out.size()), &info, &err);
-            if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                out.resize(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (U_FAILURE(err)) return make_error(std::string("invalid domain name: ") + u_errorName(err));
-            if (info.errors & ~kIgnoredErrors) return make_error("invalid domain name");
-            out.resize(static_cast<std::size_t>(n));
-            break;
-        }
+        UIDNAInfo info;
+        UErrorCode err = name_to_ascii(idna, domain, out, info);
+        if (err == U_BUFFER_OVERFLOW_ERROR) err = name_to_ascii(idna, domain, out, info);
+        if (U_FAILURE(err)) return make_error(std::string("invalid domain name: ") + u_errorName(err));
+        if (info.errors & ~kIgnoredErrors) return make_error("invalid domain name");
     }
     if (out.empty()) return make_error("empty domain name");
     return out;
